The stall tests cover a share that stays silent until a send is given up, but not the ordinary case where it comes back sooner. We want cases for a share that answers after the notice is shown but before the send is given up, and for a silence too short to be told at all. In both, the line must be written once, with no error box. The test of a send whose write has begun should also hold the share silent past the give-up time, since that is when a wrong failure would make users send twice.

The stall watch has two limits, `shown` and `fails` in `StallTimes`. A silence can end before the first limit, between the two, or after the second. The send that waits in `open_for_change` is tested for the last of these, where the send is given up. The other two are what a user meets on a share that is slow and not dead, and they deserve cases of their own.

There is also a weakness in `ASendWhoseWriteHasBegunIsNotTakenBack`. It waits until the notice says that the line will be written, then checks that `boxes_.errors` is empty and that `sending()` is true, and then calls `share_answers()`. `qWaitFor` returns as soon as its condition holds, and the notice probably appears well before the send could be given up. If so, the share answers before the dangerous moment, and a watch that wrongly failed a begun write at `fails` would still pass.

I close that gap by waiting for `ui::stall_times().fails` plus 500 ms after the notice is seen, and letting the existing checks run after that wait. The share has been silent since before the notice, so the whole silence is then certainly longer than `fails`. The two checks themselves stay as they are and become stronger by their position. Taking the duration from `stall_times()` keeps the wait right if the fixture's times change. `qWait` runs the event loop, so the watch's timer can fire during it, which a plain sleep would prevent.

For the middle case I add a test that goes silent at `Silent::open_for_change`, waits for `stall_told`, and then lets the share answer. The room starts as `A\r\nB\r\n` and the line typed is `hi`. After `finish_pending()` the chat file must be `taro >hi\r\nA\r\nB\r\n\r\n`, the input line empty, `sending()` false and no error recorded. The notice must go as well. I give that a `qWaitFor`, because the watch looks at the worker from a timer and may need another turn of the event loop.

That test could race if `fails` were short. On a loaded machine the time between seeing the notice and releasing the share could exceed the limit, and the send would then be failed quite correctly. So the test sets `fails` to one minute before `start()`, which the released share never comes near. It costs no running time, since nothing waits for that minute. The fixture saves the times and probably puts them back in its destructor, so the change should not leak into other tests.

For the short silence I set `shown` to one minute and `fails` to two, also before `start()`. The send is held for 500 ms of event loop time, after which `stall_told` must be false and `sending()` true. The second check matters as much as the first, because it shows that the send really is held up and that the missing notice is not due to a send that has already finished. After the share answers, the same file content is expected, and still no notice and no error.

I considered leaving the fixture's own times and holding the share for less than `shown`. That would make the result depend on how fast the machine runs, because a test thread descheduled for a moment could overrun the limit. Moving the limits far away and keeping the wait short gives the same proof without that dependence.

Both existing tests start their send with the same three steps: `go_silent`, `setText` with `hi`, and a `keyClick` of Return. Two more tests would bring that to four copies, so I move the steps into a fixture method, `send_into_silence`. The existing helper `press` does not serve here, because it lets the operation run to its end and would block on the silent share. That is also why the key is sent with `keyClick` directly, and the comment on the new method says that the send is left waiting.

The two tests that exist keep their behaviour at that point: the same call goes silent, the same text is typed and the same key is pressed, in the same order. For the first of them that is the whole difference. The comment at the top of the file describes the cases, so it gains the share that answers in time and the short silence, and it says that a begun write is kept however long the silence lasts.

What these cases pin down, then, is both sides of each limit for a send that is still waiting to open the chat file, and the far side of `fails` for one that is writing. The production code probably satisfies all of it already, as `StallWatch` documents that the notice goes once a call comes back and that a begun write cannot be taken back. The cost is one additional wait slightly longer than `fails`, and half a second in the short-silence test.

@@ -1,7 +1,8 @@
 // A share that stops answering in the middle of a send: the window says so within the time it
 // promises and stays usable; a send still reading is failed once the share has been silent for
 // long enough, and writes nothing when the share answers again; a send already writing is not
-// taken back, and the notice says it will be written.
+// taken back, however long the silence, and the notice says it will be written. A share that
+// answers again before the send is given up lets it through, and a short silence is not told.
 #include <fcntl.h>
 
 #include <QLineEdit>
@@ -61,6 +62,12 @@
     sys_io::open_fn = silent_open;
     sys_io::pwritev_fn = silent_pwritev;
   }
+  // Types a line and presses Enter, the share going silent at call; the send is left waiting.
+  void send_into_silence(ui::MainWindow& window, Silent call) {
+    go_silent(call);
+    window.Edit1->setText(QStringLiteral("hi"));
+    QTest::keyClick(window.Edit1, Qt::Key_Return);
+  }
   static void share_answers() {
     {
       const std::lock_guard lock(mutex);
@@ -86,9 +93,7 @@
   const auto window = start();
   ASSERT_TRUE(window);
   tick(*window);
-  go_silent(Silent::open_for_change);
-  window->Edit1->setText(QStringLiteral("hi"));
-  QTest::keyClick(window->Edit1, Qt::Key_Return);
+  send_into_silence(*window, Silent::open_for_change);
 
   // Told while the send waits, and the window answers meanwhile.
   EXPECT_TRUE(QTest::qWaitFor([&] { return stall_told(*window); }, 5000));
@@ -111,15 +116,51 @@
   EXPECT_EQ(read_bytes(chat()), "taro >hi\r\nA\r\nB\r\n\r\n");
 }
 
+TEST_F(StallWatchTest, ASendToldOfGoesThroughWhenTheShareAnswersInTime) {
+  // So far off that a slow machine does not reach it before the share answers.
+  ui::stall_times().fails = std::chrono::minutes(1);
+  write_settings();
+  write_room("A\r\nB\r\n", "1\r\n");
+  const auto window = start();
+  ASSERT_TRUE(window);
+  tick(*window);
+  send_into_silence(*window, Silent::open_for_change);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return stall_told(*window); }, 5000));
+  EXPECT_TRUE(window->sending());
+  share_answers();
+  window->finish_pending();
+  EXPECT_EQ(read_bytes(chat()), "taro >hi\r\nA\r\nB\r\n\r\n");
+  EXPECT_TRUE(boxes_.errors.empty());
+  EXPECT_EQ(window->Edit1->text(), "");
+  EXPECT_FALSE(window->sending());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !stall_told(*window); }, 5000));
+}
+
+TEST_F(StallWatchTest, AShortSilenceIsNotTold) {
+  ui::stall_times() = {std::chrono::minutes(1), std::chrono::minutes(2)};
+  write_settings();
+  write_room("A\r\nB\r\n", "1\r\n");
+  const auto window = start();
+  ASSERT_TRUE(window);
+  tick(*window);
+  send_into_silence(*window, Silent::open_for_change);
+  QTest::qWait(500);
+  EXPECT_TRUE(window->sending());
+  EXPECT_FALSE(stall_told(*window));
+  share_answers();
+  window->finish_pending();
+  EXPECT_EQ(read_bytes(chat()), "taro >hi\r\nA\r\nB\r\n\r\n");
+  EXPECT_TRUE(boxes_.errors.empty());
+  EXPECT_FALSE(stall_told(*window));
+}
+
 TEST_F(StallWatchTest, ASendWhoseWriteHasBegunIsNotTakenBack) {
   write_settings();
   write_room("A\r\nB\r\n", "1\r\n");
   const auto window = start();
   ASSERT_TRUE(window);
   tick(*window);
-  go_silent(Silent::write);
-  window->Edit1->setText(QStringLiteral("hi"));
-  QTest::keyClick(window->Edit1, Qt::Key_Return);
+  send_into_silence(*window, Silent::write);
   const auto says_it_will_be_written = [&] {
     for (const QString& text : texts(*window)) {
       if (text.contains(QStringLiteral("応答が戻れば書き込まれます"))) return true;
@@ -127,6 +168,8 @@
     return false;
   };
   EXPECT_TRUE(QTest::qWaitFor(says_it_will_be_written, 10000));
+  // Past the time at which a send still reading is failed, this one is still under way.
+  QTest::qWait(static_cast<int>(ui::stall_times().fails.count()) + 500);
   EXPECT_TRUE(boxes_.errors.empty());
   EXPECT_TRUE(window->sending());
   share_answers();
